When RSA key generation fails, the caller gets one generic error, whichever step went wrong, and if the key object itself cannot be allocated, generation adds no error of its own. A request for a prime count our key type cannot hold, such as three, still goes through a full and expensive generation before it is turned down.

Please make each failed generation say in its error what went wrong, keeping the existing reason code, and refuse prime counts other than two before any generation work starts. Setting such a count should still succeed, and requests that select no key pair should still return an empty key.

Generate creates an empty RsaKey, builds a parameter array from the stored settings, asks the default provider for a key pair and imports the resulting numbers. The steps are joined by three compound conditions, and almost every failure falls through to the same tail, which drops the key and raises PROV_R_FAILED_TO_GENERATE_KEY with no further text. Someone reading the error queue cannot tell from this entry whether the settings were never built, the default provider refused them, or Import turned down the result. OpenSSL may have queued earlier entries for some of these steps, but the entry from our own provider adds nothing to them.

One failure does not even reach that tail. The early return tests for a null key and for a selection without a key pair in one condition, so a failed RsaKey::New returns null with nothing raised in Generate. The class documents null with an error raised on failure. RsaKey::New may queue something itself, which I would have to check, but a second entry does no harm, whereas a missing one breaks the documented contract.

The prime count is the most wasteful case. RsaKey::Import is documented to refuse keys of more than two primes, yet Generate pushes primes_ into the settings and lets the default provider do the whole search first. Take bits_ at 4096 and primes_ at 3. Today both values go into the array, the provider is asked for a three-prime key, and even if it delivers one, Import refuses it, so the caller waits and then gets null with the generic error. With a check on primes_ ahead of the builder, the same request returns null at once, with the same reason code and a text saying that only two-prime keys are supported.

I considered refusing the count in SetParams, since that is where it arrives. That would change what callers notice: setting three primes succeeds today and only generation fails, and the key management also passes its initial parameters through SetParams and gives up when it returns false. Keeping the refusal in Generate leaves the set call as it is and changes only how soon and how clearly generation fails. The comment above SetParams should mention this, because otherwise a reader would wonder why an unusable count is accepted there.

The check is for any count other than two, not just for more than two. A count of 0 or 1 is not an RSA key this type can hold either, and the default provider probably rejects those itself, so the outcome is still null. The check has to come after the selection test. A selection with neither half of the pair returns an empty key today whatever primes_ holds, and that should stay so.

For the error text, a small helper that raises PROV_R_FAILED_TO_GENERATE_KEY with a detail string and returns null lets each step leave in one statement. I keep the reason code rather than choosing a different one per step, because code that compares the reason of the last error should go on matching. ERR_raise_data comes from the err.h header that is already included, and passing the detail through "%s" keeps it from being read as a format string.

Returning early from several places makes the manual key->Unref() awkward, since each exit would need its own call. I would rather hold the key in a std::unique_ptr whose deleter calls Unref and release it on success. This also covers a case the present code misses: Import is not declared noexcept, so if it throws, the raw pointer is lost and the key leaks. The key management runs Generate inside Guarded, which probably turns exceptions into null, so such a leak would go unnoticed.

The ordinary path should give the same result. With bits_ at 2048, primes_ at 2 and no exponent set, the settings still leave the exponent out, the default provider generates the pair, and Import fills the key, which is handed out with its one reference. The return value of EVP_PKEY_generate can stay unused, because the null test on pkey directly afterwards catches that failure. The exported numbers stay in a WipedParamsPtr, so they are still wiped when the function leaves, whether or not Import accepts them.

A test should set three primes, check that the set call succeeds, and then check that generation returns null with PROV_R_FAILED_TO_GENERATE_KEY as the last reason and a detail text that mentions two primes. Setting the count back to 2 on the same object and generating again should then give a usable key, since Generate changes none of the settings. It is also worth pinning that three primes with no key pair selected still give an empty key. For an unacceptable size I would only assert that some detail is present, because whether the default provider objects when the settings are applied or during generation is its own business.

@@ -6,14 +6,31 @@
 #include <openssl/err.h>
 #include <openssl/proverr.h>
 
+#include <memory>
+
 #include "provider_context.hpp"
 
 namespace hx::provider {
 
+namespace {
+
+// Drops the sole reference to a key that Generate does not hand out.
+struct KeyUnref {
+  void operator()(RsaKey* key) const { key->Unref(); }
+};
+
+// Raises the generation error with `detail` saying what went wrong; always null, for returning.
+RsaKey* GenerationFailed(const char* detail) {
+  ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GENERATE_KEY, "%s", detail);
+  return nullptr;
+}
+
+}  // namespace
+
 // Collects the size, prime count and public exponent, then has OpenSSL generate the pair and
 // carries its numbers over as a parameter array into a fresh RsaKey. SetParams may run repeatedly,
 // each call replacing only the values it names, and Generate reads the result without changing it,
-// so one object can produce several keys.
+// so one object can produce several keys. Any prime count can be set; Generate refuses all but two.
 bool RsaKeyGeneration::SetParams(const OSSL_PARAM params[]) {
   if (params == nullptr) return true;
   const OSSL_PARAM* p = nullptr;
@@ -42,10 +59,13 @@
 }
 
 RsaKey* RsaKeyGeneration::Generate() const {
-  RsaKey* key = RsaKey::New();
+  std::unique_ptr<RsaKey, KeyUnref> key(RsaKey::New());
+  if (!key) return GenerationFailed("the key could not be allocated");
   // Either half of the pair in the selection leads to full generation; with neither, the key is
   // returned empty.
-  if (key == nullptr || (selection_ & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return key;
+  if ((selection_ & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return key.release();
+  // RsaKey holds two primes only, so any other count is refused before the costly generation.
+  if (primes_ != 2) return GenerationFailed("only keys of two primes are supported");
 
   const ParamBldPtr builder(OSSL_PARAM_BLD_new());
   WipedParamsPtr settings;
@@ -56,23 +76,28 @@
       (!publicExponent_ || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, publicExponent_.get()) == 1)) {
     settings.reset(OSSL_PARAM_BLD_to_param(builder.get()));
   }
+  if (!settings) return GenerationFailed("the settings could not be assembled");
   const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(libctx_, "RSA", kDefaultProviderQuery));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    return GenerationFailed("generation could not be started in the default provider");
+  }
+  if (EVP_PKEY_CTX_set_params(ctx.get(), settings.get()) != 1) {
+    return GenerationFailed("the default provider refused the settings");
+  }
   EVP_PKEY* generated = nullptr;
-  if (settings && ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
-      EVP_PKEY_CTX_set_params(ctx.get(), settings.get()) == 1) {
-    // Failure shows as generated staying null, which the pkey test below catches.
-    EVP_PKEY_generate(ctx.get(), &generated);
+  // Failure shows as generated staying null, which the pkey test below catches.
+  EVP_PKEY_generate(ctx.get(), &generated);
+  const PkeyPtr pkey(generated);
+  if (!pkey) return GenerationFailed("the default provider generated no key");
+  OSSL_PARAM* numbers = nullptr;
+  if (EVP_PKEY_todata(pkey.get(), EVP_PKEY_KEYPAIR, &numbers) != 1) {
+    return GenerationFailed("the generated numbers could not be exported");
   }
-  const PkeyPtr pkey(generated);
-  OSSL_PARAM* numbers = nullptr;
-  if (pkey && EVP_PKEY_todata(pkey.get(), EVP_PKEY_KEYPAIR, &numbers) == 1) {
-    const WipedParamsPtr owned(numbers);
-    if (key->Import(OSSL_KEYMGMT_SELECT_KEYPAIR, owned.get())) return key;
+  const WipedParamsPtr owned(numbers);
+  if (!key->Import(OSSL_KEYMGMT_SELECT_KEYPAIR, owned.get())) {
+    return GenerationFailed("the generated numbers could not be imported");
   }
-  // Drops the sole reference, so the unfilled key is not leaked.
-  key->Unref();
-  ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GENERATE_KEY);
-  return nullptr;
+  return key.release();
 }
 
 }  // namespace hx::provider
